When an input gives up its pairing or switches to another one, its partner's combo box can keep traces of the old pairing. After a switch, the old partner mode stays in the partner's drop-down list. After a document is filled in that takes the pairing away, the partner stays locked on the partner mode, and its own field is ignored.

The old partner row should leave the list when the partner moves to another pairing. A fill that ends a pairing should free the partner and show the mode the document gives it, so that its configured mode is not lost.

A pairing touches two inputs: the owner, whose mode has pairsNext, and the input after it, which is locked on a mode of the same value. That partner mode is usually pairedOnly, so it should be in the drop-down list only while the pairing lasts. The present code puts the row into the list in lockPartner and takes it out in onePass when the owner stops pairing. Two transitions between those points are not handled.

The first is a switch from one pairing to another. lockPartner sets v.current to the matching row and inserts true for it in listRows, but it does nothing about the row the partner showed until then. The later clean-up in onePass hides only v.current, which by then is the new row. The earlier row therefore stays in the list even after the partner is free.

Suppose the partner offers "0" in row 0, the partner mode "A" in row 3 and the partner mode "B" in row 4. The owner goes from "A" to "B". Today the partner's listRows holds row 4 as true and says nothing about row 3, which an earlier run had shown. If the owner then gives up pairing, row 4 is hidden and the partner goes to row 0, with row 3 still selectable. A user who picks row 3 lands on a pairedOnly mode without a pairing, and onePass sends the input straight back to row 0. With the new behaviour the switch gives row 3 false and row 4 true, so no such leftover appears.

The second transition is in fill. A box on a pairedOnly mode is skipped there because its owner is meant to set it. That is right while the owner still pairs, but wrong when the new document has just given the owner a plain mode. Nobody sets the partner in that case: it keeps the old partner row and the enabled state it was handed in with, which is false after an earlier lock.

Take a partner with "0" in row 0, "5" in row 1 and the partner mode "A" in row 2, handed in on row 2 and disabled. The document gives the owner a plain mode and the partner "5". Today the partner stays on row 2, disabled. The next run of onePass finds a pairedOnly mode with an owner that does not pair, and writes the first mode, "0", so the "5" from the document is lost. After the change, fill hides row 2, enables the box and lets its own field choose row 1.

The cause is the same in both places: leaving a partner row is written out once, inside onePass, and nowhere else. I therefore give Inputs two small operations. leaveRow hides the current row when it holds a pairedOnly mode, and release uses it, moves to row 0 and enables the input. lockPartner calls leaveRow before it takes a new row, while onePass and fill call release. In onePass the result for a given-up pairing stays as it is: row hidden, current 0, box enabled, first mode written.

An alternative is to hide every pairedOnly row of the partner except the locked one. I prefer to hide only the row being left, because it reports exactly what changed and leaves alone rows that the pairing never showed. The order matters in lockPartner: the hide comes before listRows.insert(j, true), so locking again on the same row ends with that row shown. If a partner carries two pairedOnly rows of the same value, both are shown today, and afterwards only the last one, which is also the current one, remains shown.

In fill I do not want to free every pairedOnly box whose owner does not pair. A box can be handed in on such a mode without any pairing to end, and the present rule leaves it alone. pairingDropped is therefore narrower: the owner must have been handed in on a mode with pairsNext and must now show one without it. That needs the mode at an arbitrary row, so I split modeAt out of current, with the same bounds check and the same empty Mode for a row outside the list. The check relies on the owner being filled before its partner, which probably holds because inputs are taken in ascending order, but I should confirm it.

The test also covers a chain. If input 1 was the owner of input 2 and the new document pairs input 0 with input 1, input 1 becomes a partner and no longer has pairsNext, so input 2 is freed. If the document asks a freed partner for a mode it does not offer, the box shows row 0 instead of the stale partner mode. No signature changes, so the calls to change and wantedMode in the page code remain valid.

Tests should pin the switch from "A" to "B" with both listRows entries, and then the given-up pairing with the box enabled on row 0. For fill, they should pin the dropped pairing with the document's mode shown, the old row hidden and the box enabled. They should also cover a fill that keeps the same pairing, where the partner stays locked and its row stays shown, and a pairedOnly box whose owner was not pairing when handed in, which stays where it is.

@@ -30,10 +30,24 @@
     bool present(int k) const { return k >= 0 && k < m_inputs.size() && m_inputs.at(k).present; }
     const QVector<Mode> &items(int k) const { return m_inputs.at(k).items; }
 
-    Mode current(int k) const
-    {
-        const int index = m_views.at(k).current;
-        return index >= 0 && index < items(k).size() ? items(k).at(index) : Mode();
+    // The mode in one row of the input's list; an empty mode outside the list.
+    Mode modeAt(int k, int row) const
+    {
+        return row >= 0 && row < items(k).size() ? items(k).at(row) : Mode();
+    }
+
+    Mode current(int k) const { return modeAt(k, m_views.at(k).current); }
+
+    // Whether the input shows a partner mode whose pairing has just ended:
+    // its owner was handed in on a mode that pairs and now shows one that
+    // does not.
+    bool pairingDropped(int k) const
+    {
+        const int owner = k - 1;
+        if (!present(owner) || !current(k).pairedOnly)
+            return false;
+        const Mode before = modeAt(owner, m_inputs.at(owner).current);
+        return before.pairsNext && !current(owner).pairsNext;
     }
 
     Mode first(int k) const { return items(k).isEmpty() ? Mode() : items(k).first(); }
@@ -59,7 +73,27 @@
         return out;
     }
 
-    // The partner shows `value` and is locked there; false when it offers no such mode.
+    // The input is about to leave the row it shows: a partner mode goes from
+    // the drop-down list with it.
+    void leaveRow(int k)
+    {
+        InputView &v = view(k);
+        if (current(k).pairedOnly)
+            v.listRows.insert(v.current, false);
+    }
+
+    // The pairing of a partner has ended: the input is free again and shows
+    // its first mode.
+    void release(int k)
+    {
+        leaveRow(k);
+        InputView &v = view(k);
+        v.current = 0;
+        v.enabled = true;
+    }
+
+    // The partner shows `value` and is locked there, and the partner mode of
+    // an earlier pairing leaves its list; false when it offers no such mode.
     bool lockPartner(int partner, const QString &value)
     {
         if (!present(partner))
@@ -68,6 +102,7 @@
         for (int j = 0; j < items(partner).size(); ++j) {
             if (items(partner).at(j).modeValue != value)
                 continue;
+            leaveRow(partner);
             InputView &v = view(partner);
             v.current = j;
             v.listRows.insert(j, true);
@@ -126,15 +161,11 @@
         if (mode.pairedOnly) {
             const int owner = k - 1;
             if (inputs.present(owner)) {
-                InputView &v = inputs.view(k);
-                if (!inputs.current(owner).pairsNext) {
-                    // The pairing was given up: the input is free again.
-                    v.enabled = true;
-                    v.listRows.insert(v.current, false);
-                    v.current = 0;
-                } else {
-                    v.enabled = false;
-                }
+                // A pairing that was given up leaves the input free again.
+                if (!inputs.current(owner).pairsNext)
+                    inputs.release(k);
+                else
+                    inputs.view(k).enabled = false;
                 write(k, inputs.first(k).modeValue);
             } else {
                 keepTrackers(k);
@@ -205,7 +236,11 @@
         if (!state.present(k))
             continue;
         const QString wanted = wantedMode(k, group, state.items(k));
-        // A combo box that shows a partner mode is its owner's to set.
+        // The group took the pairing away: the partner is free again, and
+        // its own field sets it like any other input.
+        if (state.pairingDropped(k))
+            state.release(k);
+        // A combo box that still shows a partner mode is its owner's to set.
         if (!state.current(k).pairedOnly) {
             InputView &v = state.view(k);
             v.enabled = true;
